The block search in BlockFinder::find keeps a reference to the current frame while it pushes a child's frame onto the same vector, and only a comment warns against using it afterwards. Make the step safe against that reallocation, with block numbers and count unchanged.

Each pass of the loop binds `Frame& f` to `frames_.back()`. When the branch leads to an undiscovered node, the pass then calls `frames_.push_back`, which can reallocate the vector and leave `f` dangling. The results are correct today, because the code after the push goes straight to `continue`. That safety rests on the remark "f is not used after this", though. A later line that reads `f.vertex` after the push would compile and would fail only when the vector happens to grow, so I treat this as a latent fault and not as a wrong answer.

I make `f` a const copy of the top frame. A Frame is three ints, so the copy is cheap. Reserving capacity for every node would also keep the reference valid, but it would hide the dependency in another place and claim memory for the deepest possible search. An index into `frames_` would work too, but every read would become longer. With the copy, the separate `slot` local and the `done` copy taken before `pop_back` have no purpose, so the finishing half can read `f` directly.

The one point that needs care is the advance along the adjacency list. It must reach the stored frame, not the copy, or the search would look at the same slot forever. I therefore write it through `frames_.back().slot` before any push, while the current frame is still on top. Because `f` is const, an accidental assignment to `f.slot` does not compile.

Take branches 0–1 and 1–2, with `ends` equal to {0, 1, 1, 2}, and a top frame of vertex 0, parent branch −1 and slot 0. Under the present lines `to` is 1, a frame for node 1 is pushed, and `f` may dangle. Under the new lines the same frame is pushed and `f` still holds vertex 0. When the search finishes, branch 1 gets block 0 and branch 0 gets block 1 in both versions. A test should pin those numbers, and also run a long chain of nodes so that `frames_` grows several times.

@@ -32,38 +32,38 @@
         frames_.push_back({root, -1, head_[static_cast<std::size_t>(root)]});
         disc_[static_cast<std::size_t>(root)] = low_[static_cast<std::size_t>(root)] = time++;
         while (!frames_.empty()) {
-            Frame& f = frames_.back();
+            // A copy, since pushing a child's frame may move the stored ones;
+            // the step along the adjacency list goes to the stored frame.
+            const Frame f = frames_.back();
             if (f.slot >= 0) {
-                const int slot = f.slot;
-                f.slot = next_[static_cast<std::size_t>(slot)];
-                const int branch = slot / 2;
+                frames_.back().slot = next_[static_cast<std::size_t>(f.slot)];
+                const int branch = f.slot / 2;
                 if (branch == f.parent_branch) continue;
-                const int to = ends[static_cast<std::size_t>(slot ^ 1)];
+                const int to = ends[static_cast<std::size_t>(f.slot ^ 1)];
                 if (to == f.vertex) continue;  // both ends on one node
                 const auto t = static_cast<std::size_t>(to);
                 const auto v = static_cast<std::size_t>(f.vertex);
                 if (disc_[t] < 0) {
                     stack_.push_back(branch);
                     disc_[t] = low_[t] = time++;
-                    frames_.push_back({to, branch, head_[t]});  // f is not used after this
+                    frames_.push_back({to, branch, head_[t]});
                 } else if (disc_[t] < disc_[v]) {
                     stack_.push_back(branch);
                     low_[v] = std::min(low_[v], disc_[t]);
                 }
                 continue;
             }
-            const Frame done = f;
             frames_.pop_back();
             if (frames_.empty()) break;
             const auto parent = static_cast<std::size_t>(frames_.back().vertex);
-            const auto child = static_cast<std::size_t>(done.vertex);
+            const auto child = static_cast<std::size_t>(f.vertex);
             low_[parent] = std::min(low_[parent], low_[child]);
             if (low_[child] >= disc_[parent]) {
                 while (!stack_.empty()) {
                     const int branch = stack_.back();
                     stack_.pop_back();
                     block_of_[static_cast<std::size_t>(branch)] = block_count_;
-                    if (branch == done.parent_branch) break;
+                    if (branch == f.parent_branch) break;
                 }
                 ++block_count_;
             }
